When quillspar.toml is there but the system refuses to let us read it, for example because the process has too many open files for a moment, its version is still recorded as dealt with. The new settings are then ignored until somebody changes the file again, although nothing is wrong with it. A file whose read failed that way should be read again at the next use, and that use should return the error if it still fails. The same failure on the same version should not repeat its warning. Files that do not parse and missing files should behave as they do today.

take_up_project_config compares the version on disk with slot.file_version and returns early when they match and always is false. After a load it stores the version whether or not the load succeeded. The comment there gives the reason: a broken file should not be parsed and warned about again until it changes. That reason holds for a text that does not parse, because the same bytes fail in the same way every time. It does not hold for an error of the system, which says nothing about the bytes and can be gone a moment later.

Suppose the stored version is "b", an editor saves version "a", and the process is out of file descriptors when the next run asks for the settings. The load fails with EMFILE, slot.file_version becomes "a", and slot.file_error holds the system's message. On the next call the descriptors are free, but version equals known, so the function returns success without reading. The old settings and the stale error stay until the file changes again. The same happens with always set, which is how a save through the page reloads the settings: a refused read there also leaves the saved settings unused by later runs.

StepError already separates the two cases: code is the system's errno, and it is 0 for a refusal of our own. load_project_config is declared to keep the code of a read error, while the UTF-8 and TOML errors should be refusals and therefore carry 0. So a failed load with a non-zero code is exactly the case that deserves another attempt, and I do not need a list of errno values that count as temporary.

What remains is how to remember that the file still has to be read. Leaving the old version in the slot fails when always re-reads a version that is already stored, because the two would match again. Storing no version retries correctly while the file is there, but if the file is then deleted, the empty version matches the empty stored one and the missing file is not noticed. ConfigSlot has no flag for this state, so I store the version with a mark before it. A real version is a quoted tag, so a marked one equals no version, and it differs from an absent one too. In the example the slot then holds unread "a", the next call sees a difference, and the file is loaded and stored as plain "a".

A missing file must not get the mark. It has no version, its error also comes from the system, and today the second call with the file still missing returns at once. The helper therefore gives no version back when it receives none, and the early return works for that case as before.

Retrying has a cost that I have to contain. A file that stays unreadable, say through its permissions, now fails on every use, and with the present condition each failure with always false would log the warning. Because the mark includes the version, I can recognise a repeat: the known version is the marked form of the current one and the error text is the same. Only then is the warning skipped. A different version or a different error still warns, so that the log shows each new situation once.

The returned value does change for such a file. Until now the second call returned success; it will now return the error of that second reading, which agrees with the header's promise to give the error of this reading if it read and failed. The settings in slot.value stay as they are in either case, and nothing is sent on config_tx after a failure.

A test can lower the soft limit on open descriptors so that the open fails while the version can probably still be taken, since that should need only a stat. It should check that two calls return the error with one warning between them, and that after the limit is restored a third call takes up the settings and clears file_error, with the file untouched. Changing the file's mode is no substitute, because it moves the change time and so the version. Two more cases should pin the behaviour that stays: a TOML error and a missing file are each reported once, and the next call returns success.

@@ -3,7 +3,9 @@
  * to, and publishes the result. Readers are serialized by slot.reading, while slot.mutex guards
  * only the stored version, value and error. A good load registers its font directories, stores the
  * value and sends it on config_tx. A failed load keeps the previous value and records only the
- * error and the new version. config_state_json reports the stored settings and that error as JSON.
+ * error and the new version; when the system refused to read a file that is there, that version is
+ * stored with a mark, so that the next call reads the file again. config_state_json reports the
+ * stored settings and that error as JSON.
  */
 #include "server/config_reload.hpp"
 
@@ -14,6 +16,18 @@
 #include "support/log.hpp"
 
 namespace server {
+
+namespace {
+
+// What the slot keeps as the version of a file that the system did not let us read: the version
+// found, with a mark before it. A version is a quoted tag, so a marked one equals no version and
+// the next call reads the file again. A missing file has no version to mark and stays without one.
+std::optional<std::string> unread_version(const std::optional<std::string>& version) {
+    if (!version) return std::nullopt;
+    return "unread " + *version;
+}
+
+}  // namespace
 
 support::StepResult<void> take_up_project_config(AppState& state, bool always) {
     ConfigSlot& slot = *state.config;
@@ -28,24 +42,33 @@
         known = slot.file_version;
     }
     // A missing file gives no version, so when the stored one is also empty nothing is reloaded.
+    // A version stored with the unread mark never matches, so that file is tried again.
     if (!always && version == known) return {};
 
     auto config = load_project_config(file);
     if (config) renderer_core::load_font_directories(std::span<const std::string>(config->font_directories));
+    // An error of the system (too many open files, say) tells nothing about the file's text and may
+    // be gone at the next call; a refusal of the text itself has no code.
+    const bool unread = !config && config.error().code != 0;
+    // The same version failed to be read with the same error at the last reading.
+    bool repeated = false;
     {
         std::lock_guard lock(slot.mutex);
-        // Stored even on failure, so a broken file is not parsed and warned about again until it
-        // changes.
-        slot.file_version = version;
+        // Stored even when the text is refused, so a broken file is not parsed and warned about
+        // again until it changes.
+        slot.file_version = unread ? unread_version(version) : version;
         if (config) {
             slot.value = *config;
             slot.file_error.reset();
         } else {
-            slot.file_error = served_error_text(config.error());
+            std::string text = served_error_text(config.error());
+            repeated = unread && known == unread_version(version) && slot.file_error == text;
+            slot.file_error = std::move(text);
         }
     }
     if (!config) {
-        if (!always) {
+        // A file that stays unreadable is tried at every call but warned about once.
+        if (!always && !repeated) {
             QS_LOG(Warn, "server::service", "quillspar.toml changed on disk and is not taken up: the settings before it stay",
                    {"error", config.error().text()});
         }
